The default rows of an item source show a colour value as bare text, so a reader has to work out the colour from its written form. The node tree already puts a swatch beside the text when a node evaluates to a colour. Default cells whose value is a colour should look the same: a swatch of that colour, then the text they show today. It is fine that such a cell is then no longer a plain text area. Cells with an icon or a submenu, separators, and non-colour values keep their present widgets, and node tree cells keep their look.

The need comes from the last decision in sourceRow. Once it has the text, the submenu and the icon, it has one test left: without a submenu and with an icon of 0, it answers textRowWidget(existing, text). The type of the value plays no part in that. A cell whose Value is of type kColor has already been reduced to its text, and a text area cannot show what the colour looks like.

The program already has a good form for such a cell. In nodeTreeCell, column 1 answers a QZBoxLayout with a QZColorSwatch followed by a QZLabel when css::ColorExpr::evaluate succeeds for the node. That branch also knows how to check a widget offered for reuse and how to fill it. I want the default rows to use this same form, so that a colour looks alike in a list and in the node tree.

The branch cannot be called as it stands, because building the box is tied to evaluating a node. The building part needs only three things: the existing widget, a colour and a text. I move it into a helper, swatchCell, which takes exactly those. nodeTreeCell keeps its condition and passes the evaluated colour with cell.toString(), while sourceRow passes the colour held by the value with the text it already has.

Writing a second copy of the box inside sourceRow would be the quick alternative, but I reject it. The reuse check depends on the order in which the children are inserted: swatch first, label right after it. With two copies, someone could change the order in one and forget the check in the other, and the two kinds of cell could also drift apart in size. One helper keeps the check and the construction side by side.

I also consider adding the swatch to QZSimpleLayoutItemWidget, the row used for icons and submenus. Its update call takes an icon, a text and a submenu mark, so a colour would need a change to that class, which goes beyond these builders. A cell with an icon or a submenu therefore keeps its item row even when its value is a colour. The icon and the submenu arrow carry information that a swatch must not push out.

The type test belongs inside the branch for cells without submenu and icon. There I ask source.value(index, column) and compare its type with Value::kColor. I do not try to parse colours out of strings: a string that happens to read like a colour is still a string, and guessing would change cells whose source never said they hold a colour. The stored type is the source's own statement.

An invalid index needs care. The lines above already guard itemSubmenu and itemIconId with index.isValid(), and ItemSource::itemText answers an empty text for an invalid index. The new query gets the same guard, so an invalid index still ends in textRowWidget and the source is never asked for a value it does not have. The comment above sourceRow lists what is not looked up for an invalid index, so it has to name the colour too.

The text stays the one from ItemSource::itemText rather than cell.toString(). The two probably agree for a colour, but the existing call already defines what a default cell displays, and keeping it means that the wording cannot change. The price is a further value query for each valid cell without icon and submenu, since itemText goes through the source's virtual operations as well. For a row widget that is built or rebound on demand I accept that, and cells that take the item row do not pay it.

Reuse has to work in both directions, because a view can offer a widget that last showed another item. If a text area is offered for a colour cell, typedCast<QZBoxLayout> answers null, the swatch and label stay null in turn, and a new box is built. If a swatch box is offered for a plain text cell, textRowWidget does not recognise it as a QZTextArea and makes its own. If a box of the right shape is offered, the colour and the text are both set again, so nothing of the previous item remains.

Take a valid index whose value is an opaque red of type kColor, with no submenu and an icon of 0. Under the present lines the condition holds at once and the cell is a QZTextArea with the colour's text. Under the new lines the same condition holds, the value's type is kColor, and the answer is a QZBoxLayout: its first child is a QZColorSwatch set to that red, and the next child is a QZLabel with the same text as before.

Now take the integer 42 in the same position. Today it becomes a text area reading 42. With the change the value is fetched, its type is kInt rather than kColor, and the code falls through to the same textRowWidget call with the same text. A red value with a non-zero icon never reaches the new query, and its row is updated with the icon and the text as it is now.

The label helper has to move as well. nodeCellLabel stands below sourceRow, and swatchCell needs it above, so both go ahead of textRowWidget. Its name would then be misleading, because default rows use it too, and I rename it to cellLabel. Its settings stay the same: squeezable and aligned left. The plain cells of the node tree go on using it with the existing widget, and the box passes null to get a fresh label.

For callers the contract of the builder holds. ItemSource::createItemWidget documents that the span is 1 on entry and that a result below 1 covers the rest of the row. The colour branch leaves span alone, so a swatch cell covers its own column, just as a text area does. What does change is the class of the widget for a colour cell. Code that casts such a default cell to QZTextArea would get null, and I still have to check that no view relies on that.

A test should build a source with a colour value and check the box, the order of its two children, the swatch's colour and the label's text. It should then offer that box for a second colour and expect the same pointer with the new colour and text, and offer it for a string and expect a QZTextArea. A colour with an icon should still give a QZSimpleLayoutItemWidget, and an invalid index an empty text area. For the node tree, a colour node in column 1 should still give the swatch box, which pins down that the shared helper did not disturb it.

@@ -40,6 +40,47 @@
     return separator;
 }
 
+// Answers the existing label if it is one, else a new one; passing null asks for a new label. The
+// caller sets the text.
+QZLabel* cellLabel(QZWidget* existing) {
+    if (auto* label = typedCast<QZLabel>(existing)) return label;
+    auto* label = new QZLabel;
+    label->setSqueezable(true);
+    label->setTextAlign(kTextAlignLeft);
+    return label;
+}
+
+// A colour swatch with the text beside it, for the default rows and the node tree alike. The
+// existing widget is reused only if it is such a box already.
+QZWidget* swatchCell(QZWidget* existing, jx::Color color, const jx::ImmutableString& text) {
+    auto* box = typedCast<QZBoxLayout>(existing);
+    // A reused box must hold a swatch as first child and a label right after it. Each step passes
+    // null on, so a mismatch anywhere leaves label null and the whole box is built anew.
+    QZColorSwatch* swatch = box ? typedCast<QZColorSwatch>(box->firstChild()) : nullptr;
+    QZLabel* label = swatch ? typedCast<QZLabel>(swatch->nextInList()) : nullptr;
+    if (!label) {
+        box = new QZBoxLayout(0);
+        box->setMainAxisAlign(0);
+        box->setCrossAxisSize(2);
+        swatch = new QZColorSwatch;
+        LayoutParams params;
+        params.minWidth = kSwatchWidth;
+        params.prefWidth = kSwatchWidth;
+        params.prefHeight = kSwatchHeight;
+        swatch->setLayoutParams(params);
+        label = cellLabel(nullptr);
+        // The swatch goes in ahead of the label, because the reuse check above looks for them in
+        // that order.
+        box->insertChildRelative(swatch, ChildRelation::Before, nullptr, 0);
+        box->insertChildRelative(label, ChildRelation::Before, nullptr, 0);
+    }
+    // Runs for new and reused boxes alike, since a reused one still has its last item's colour and
+    // text.
+    swatch->setColor(color);
+    label->setText(text);
+    return box;
+}
+
 // The look is set once, when the area is created; the text is set on each call, because a reused
 // area still shows its previous item.
 QZWidget* textRowWidget(QZWidget* existing, const jx::ImmutableString& text) {
@@ -55,9 +96,10 @@
     return area;
 }
 
-// Picks the cheapest widget that can show the cell: a separator, a plain text area, or an item row
-// when there is an icon or a submenu. A widget of another kind passed as existing is not reused.
-// An invalid index has no flags, icon or submenu looked up, so it ends as plain text.
+// Picks the cheapest widget that can show the cell: a separator, a plain text area, a swatch with
+// its text for a colour value, or an item row when there is an icon or a submenu (for a colour
+// value too). A widget of another kind passed as existing is not reused. An invalid index has no
+// flags, icon, submenu or colour looked up, so it ends as plain text.
 QZWidget* sourceRow(ItemSource& source, const ItemIndex& index, int32_t column, QZWidget* existing,
                     int32_t* span) {
     if (index.isValid() && (source.itemFlags(index) & ItemFlags::kSeparator)) {
@@ -70,7 +112,14 @@
     const jx::ImmutableString text = ItemSource::itemText(index, column);
     ItemSource* const submenu = index.isValid() ? source.itemSubmenu(index) : nullptr;
     const QZID icon = index.isValid() ? source.itemIconId(index, column) : 0;
-    if (!submenu && icon == 0) return textRowWidget(existing, text);
+    if (!submenu && icon == 0) {
+        // Only the stored type makes a colour cell; a string that reads like a colour stays text.
+        if (index.isValid()) {
+            const Value cell = source.value(index, column);
+            if (cell.type() == Value::kColor) return swatchCell(existing, cell.getColor(), text);
+        }
+        return textRowWidget(existing, text);
+    }
     auto* row = typedCast<QZSimpleLayoutItemWidget>(existing);
     if (!row) row = new QZSimpleLayoutItemWidget;
     // Icon, text and submenu mark are passed together on each call, so a reused row keeps nothing
@@ -164,50 +213,13 @@
     return source.setValue(index, column, edited);
 }
 
-// Answers the existing label if it is one, else a new one; passing null asks for a new label. The
-// caller sets the text.
-QZLabel* nodeCellLabel(QZWidget* existing) {
-    if (auto* label = typedCast<QZLabel>(existing)) return label;
-    auto* label = new QZLabel;
-    label->setSqueezable(true);
-    label->setTextAlign(kTextAlignLeft);
-    return label;
-}
-
 // Column 1 shows a colour swatch beside the text when the node evaluates to a colour; every other
 // cell is a plain label. The colour comes from the node, the text from the cell value.
 QZWidget* nodeTreeCell(QZNode* node, int32_t column, const Value& cell, QZWidget* existing) {
     jx::Color color;
-    if (column == 1 && node && css::ColorExpr::evaluate(color, node, toolkitLogger(), 0)) {
-        auto* box = typedCast<QZBoxLayout>(existing);
-        // A reused box must hold a swatch as first child and a label right after it. Each step
-        // passes null on, so a mismatch anywhere leaves label null and the whole box is built
-        // anew.
-        QZColorSwatch* swatch = box ? typedCast<QZColorSwatch>(box->firstChild()) : nullptr;
-        QZLabel* label = swatch ? typedCast<QZLabel>(swatch->nextInList()) : nullptr;
-        if (!label) {
-            box = new QZBoxLayout(0);
-            box->setMainAxisAlign(0);
-            box->setCrossAxisSize(2);
-            swatch = new QZColorSwatch;
-            LayoutParams params;
-            params.minWidth = kSwatchWidth;
-            params.prefWidth = kSwatchWidth;
-            params.prefHeight = kSwatchHeight;
-            swatch->setLayoutParams(params);
-            label = nodeCellLabel(nullptr);
-            // The swatch goes in ahead of the label, because the reuse check above looks for them
-            // in that order.
-            box->insertChildRelative(swatch, ChildRelation::Before, nullptr, 0);
-            box->insertChildRelative(label, ChildRelation::Before, nullptr, 0);
-        }
-        // Runs for new and reused boxes alike, since a reused one still has its last node's colour
-        // and text.
-        swatch->setColor(color);
-        label->setText(cell.toString());
-        return box;
-    }
-    QZLabel* label = nodeCellLabel(existing);
+    if (column == 1 && node && css::ColorExpr::evaluate(color, node, toolkitLogger(), 0))
+        return swatchCell(existing, color, cell.toString());
+    QZLabel* label = cellLabel(existing);
     // In column 0 only string values are shown and other types leave the label empty; the other
     // columns show any type as text.
     label->setText(column == 0 && cell.type() != Value::kString ? jx::ImmutableString() : cell.toString());
